The line command tests check refused commands too loosely. With word wrap or read-only on, the six commands run back to back and the text is compared once at the end. If LineUp and LineDown both act, or DuplicateLine and DeleteLine both act, the second takes back the first and the test still passes. The deleting commands that should do nothing are checked by text alone, so a stray undo step goes unseen. Please have every refused command checked on its own for text, caret, caret row marks and undo history, so a broken guard cannot hide.

The weakest spot is LineCommandsDoNothingWithWordWrapOrReadOnly. It loads "one|two|three|", puts the caret on row 1 and column 1, turns word wrap on and calls LineUp, LineDown, DuplicateLine, DeleteLine, DeleteToLineHead and DeleteToLineEnd in a row. Only then does it compare the text. The read-only half repeats the same sequence with the same single comparison.

The order of those calls is what makes the test weak, because two neighbouring pairs are inverses of each other. Suppose LineUp and LineDown both lose their guard. LineUp turns "one|two|three|" into "two|one|three|" and the caret follows its row to row 0. LineDown then exchanges row 0 with row 1 and the text is "one|two|three|" again. The final comparison sees exactly what it expects, although two edits have happened.

DuplicateLine and DeleteLine have the same problem. An unguarded DuplicateLine gives "one|two|two|three|" with the caret on the copy, and an unguarded DeleteLine removes that copy. A single lost guard would still show up in the final text, but a pair of commands probably shares its precondition, so losing both guards together is the realistic failure. That is the one case the test lets through.

The other tests have a milder form of the gap. Where a comment says that a call does nothing, the line after it compares only the text. An empty edit leaves the text alone but may still add an undo step, and the user would then press undo once without any visible effect. DeleteToLineHead at column 0, DeleteToLineEnd at the row end and DeleteLine on an empty row all go without an undo check today.

LineUp on row 0 is a little better off, because the e.Undo() that follows would expose an extra step. There it is the caret that nobody looks at after the refused call. LineDown on the empty row of "a||b" does check CanUndo, but not the caret. The test for the row after the final line break also ends with a CanUndo check, so an undone pair of edits would be caught there, but the failure would not say which command was at fault.

I want one place that defines what refused means, so I put a small helper, ExpectRefused, into the LineCommands fixture. It remembers the text, the caret row and column, the marks of the caret row and the number of undo steps, runs one command, and compares all of these straight afterwards. Because each command is measured against the state just before it, a later command can no longer cover for an earlier one. SCOPED_TRACE carries the command's name, so a failure inside the helper still says which call went wrong.

For the history I compare the number of undo steps instead of asking CanUndo. Several refused calls come in the middle of a test, after real edits, and CanUndo is already true there. In the LineUp test two exchanges come before the refused one, so the count must be 2 on both sides of the call. TEditorUndoObj already offers UndoCount, and the editor reaches it through List() and UndoObj(), so the tests need nothing new from the program.

A second helper, ExpectAllRefused, runs the six commands through the first one. Both the modes test and the test for the row after the final break use it, which replaces three copies of the same six calls. I considered simply reordering the calls so that no pair cancels out, but that would keep the single comparison at the end and would depend on a subtle order that the next person could easily disturb. Twelve separate tests would be safe as well, but they would mostly repeat setup.

In the modes test I place the caret after the mode is switched on, not before. Switching word wrap rebuilds rows, and I would rather not rely on where that leaves the caret. If it ended on row 0, LineUp would do nothing for a different reason. Two assertions pin row and column before the commands run. Column 1 leaves text on both sides of the caret, so both partial deletions have something to delete if their guard is gone.

I also run the six commands on row 2. That is the last line, and the header documents that LineDown there opens an empty line above it instead of exchanging rows. This is probably a separate branch, so a guard placed only on the exchange would pass a test that stays on row 1. Row 0 adds little, since LineUp refuses there anyway.

A test that expects nothing to happen should also show that something would happen otherwise. After word wrap goes off, LineUp on row 1 must give "two|one|three|", and one undo must bring back "one|two|three|". After read-only goes off, LineUp must give "two|one|three|" once more. These checks tie the refusal to the mode and not to an unlucky caret position.

For the deleting tests I add undo walks at the end. In the head and end test, "hello world|next|" becomes "world|next|" and then "wo|next|", with one refused call after each. Two undos must therefore return through "world|next|" to "hello world|next|", and CanUndo must then be false. The DeleteLine test goes from "a|b||c" to "a||c" to "a||", so two undos must pass "a||c" and end at "a|b||c". The header promises one undo step per command, so these expectations rest on documented behaviour.

One more case belongs here, which is a marked row where the deletion has nothing to remove. Marks are dropped only when the whole text of a row goes. With marks 10 and 3 on "abc", DeleteToLineHead at column 0 and DeleteToLineEnd at column 3 remove no text, so both marks must remain. An implementation that drops the marks whenever the command is called would fail this case, and the existing cases at the row edges carry no marks at all.

All the existing comparisons stay, including the final text checks and the mark column checks on the row after the final break. In that test the six calls now go through the helper, and the two mark toggles still run directly after them. Neither the commands nor the shared fixture header has to change. The one assumption I make beyond the header is that a refused command leaves the caret where it is, which is what doing nothing has to mean for someone at the keyboard.

@@ -13,7 +13,37 @@
 namespace ze {
 namespace {
 
-struct LineCommands : test::CommandsFixture {};
+struct LineCommands : test::CommandsFixture {
+  int UndoSteps() const { return e.List().UndoObj()->UndoCount(); }
+
+  // Runs one command that must do nothing here and checks right after it. Checking only after
+  // several commands would hide faults: LineDown takes LineUp back, and DeleteLine takes
+  // DuplicateLine back. The undo steps are counted, so earlier edits of the test do not matter.
+  template <class Command> void ExpectRefused(const char* name, Command run) {
+    SCOPED_TRACE(name);
+    const std::string text = Text();
+    const int row = e.Row();
+    const int col = e.Col();
+    const TRowMarks marks = e.GetRowMarks(row);
+    const int steps = UndoSteps();
+    run();
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(e.Row(), row);
+    EXPECT_EQ(e.Col(), col);
+    EXPECT_EQ(e.GetRowMarks(row), marks);
+    EXPECT_EQ(UndoSteps(), steps);
+  }
+
+  // The same for each of the six line commands at the present caret.
+  void ExpectAllRefused() {
+    ExpectRefused("LineUp", [this] { LineUp(&e); });
+    ExpectRefused("LineDown", [this] { LineDown(&e); });
+    ExpectRefused("DuplicateLine", [this] { DuplicateLine(&e); });
+    ExpectRefused("DeleteLine", [this] { DeleteLine(Views()); });
+    ExpectRefused("DeleteToLineHead", [this] { DeleteToLineHead(Views()); });
+    ExpectRefused("DeleteToLineEnd", [this] { DeleteToLineEnd(Views()); });
+  }
+};
 
 TEST_F(LineCommands, LineUpExchangesWithTheLineAboveAndKeepsTheCaretPosition) {
   Load("one|two|three|");
@@ -26,7 +56,7 @@
   LineUp(&e);
   EXPECT_EQ(Text(), "three|one|two|");
   EXPECT_EQ(e.Row(), 0);
-  LineUp(&e); // row 0: nothing
+  ExpectRefused("LineUp on row 0", [this] { LineUp(&e); });
   EXPECT_EQ(Text(), "three|one|two|");
   // One undo step per exchange.
   e.Undo();
@@ -76,7 +106,7 @@
 TEST_F(LineCommands, LineDownOnAnEmptyRowDoesNothing) {
   Load("a||b");
   e.SetRowCol(1, 0);
-  LineDown(&e);
+  ExpectRefused("LineDown on an empty row", [this] { LineDown(&e); });
   EXPECT_EQ(Text(), "a||b");
   // Nothing is recorded for undo either.
   EXPECT_FALSE(e.CanUndo());
@@ -86,13 +116,8 @@
   Load("a|b|");
   e.SetRowCol(2, 0);
   ASSERT_EQ(e.Row(), 2); // the row after the final line break
+  ExpectAllRefused();
   TDocumentViews v = Views();
-  LineUp(&e);
-  LineDown(&e);
-  DuplicateLine(&e);
-  DeleteLine(v);
-  DeleteToLineHead(v);
-  DeleteToLineEnd(v);
   // Marks cannot be set on this row, and the mark column stays hidden.
   ToggleBookmark(v, 1);
   ToggleJumpMark(v, 1);
@@ -105,26 +130,36 @@
 
 TEST_F(LineCommands, LineCommandsDoNothingWithWordWrapOrReadOnly) {
   Load("one|two|three|");
+  // Word wrap alone blocks all six commands. Read-only alone does the same below. Column 1 has
+  // text on both sides, so both partial deletions would have something to delete. Row 1 has a
+  // neighbour above and below. Row 2 is the last line, where LineDown would open an empty line.
+  e.SetWordWrap(true);
+  for (int row : {1, 2}) {
+    e.SetRowCol(row, 1);
+    ASSERT_EQ(e.Row(), row);
+    ASSERT_EQ(e.Col(), 1);
+    ExpectAllRefused();
+  }
+  EXPECT_EQ(Text(), "one|two|three|");
+  e.SetWordWrap(false);
+  // With the mode off the same caret line moves, so it was the mode that refused.
   e.SetRowCol(1, 1);
-  // Word wrap alone blocks all six commands. Read-only alone does the same below.
-  e.SetWordWrap(true);
-  TDocumentViews v = Views();
-  LineUp(&e);
-  LineDown(&e);
-  DuplicateLine(&e);
-  DeleteLine(v);
-  DeleteToLineHead(v);
-  DeleteToLineEnd(v);
-  EXPECT_EQ(Text(), "one|two|three|");
-  e.SetWordWrap(false);
+  LineUp(&e);
+  EXPECT_EQ(Text(), "two|one|three|");
+  e.Undo();
+  EXPECT_EQ(Text(), "one|two|three|");
   e.SetReadOnly(true);
-  LineUp(&e);
-  LineDown(&e);
-  DuplicateLine(&e);
-  DeleteLine(v);
-  DeleteToLineHead(v);
-  DeleteToLineEnd(v);
-  EXPECT_EQ(Text(), "one|two|three|");
+  for (int row : {1, 2}) {
+    e.SetRowCol(row, 1);
+    ASSERT_EQ(e.Row(), row);
+    ASSERT_EQ(e.Col(), 1);
+    ExpectAllRefused();
+  }
+  EXPECT_EQ(Text(), "one|two|three|");
+  e.SetReadOnly(false);
+  e.SetRowCol(1, 1);
+  LineUp(&e);
+  EXPECT_EQ(Text(), "two|one|three|");
 }
 
 TEST_F(LineCommands, ExchangedLinesTakeTheirMarksAlong) {
@@ -173,14 +208,33 @@
   DeleteToLineHead(Views());
   EXPECT_EQ(Text(), "world|next|");
   EXPECT_EQ(e.Col(), 0);
-  DeleteToLineHead(Views()); // column 0: nothing
+  ExpectRefused("DeleteToLineHead at column 0", [this] { DeleteToLineHead(Views()); });
   EXPECT_EQ(Text(), "world|next|");
   e.SetRowCol(0, 2);
   DeleteToLineEnd(Views());
   EXPECT_EQ(Text(), "wo|next|");
   EXPECT_EQ(e.Col(), 2);
-  DeleteToLineEnd(Views()); // at the row end: nothing
+  ExpectRefused("DeleteToLineEnd at the row end", [this] { DeleteToLineEnd(Views()); });
   EXPECT_EQ(Text(), "wo|next|");
+  // Two deletions took effect, so two undo steps lead back to the loaded text.
+  e.Undo();
+  EXPECT_EQ(Text(), "world|next|");
+  e.Undo();
+  EXPECT_EQ(Text(), "hello world|next|");
+  EXPECT_FALSE(e.CanUndo());
+}
+
+TEST_F(LineCommands, DeletingNothingKeepsTheMarksOfTheRow) {
+  Load("abc|def|");
+  e.PutRowMark(0, 10);
+  e.PutRowMark(0, 3);
+  // No text lies left of column 0 or right of column 3, so the row keeps its text and its marks.
+  e.SetRowCol(0, 0);
+  ExpectRefused("DeleteToLineHead at column 0", [this] { DeleteToLineHead(Views()); });
+  e.SetRowCol(0, 3);
+  ExpectRefused("DeleteToLineEnd at the row end", [this] { DeleteToLineEnd(Views()); });
+  EXPECT_EQ(Text(), "abc|def|");
+  EXPECT_EQ(e.GetRowMarks(0), (1 << 10) | (1 << 3));
 }
 
 TEST_F(LineCommands, DeletingAWholeRowTextRemovesItsMarks) {
@@ -224,12 +278,18 @@
   EXPECT_EQ(Text(), "a||c");
   EXPECT_FALSE(HasBookmark(e));
   e.SetRowCol(1, 0);
-  DeleteLine(Views());
+  ExpectRefused("DeleteLine on an empty row", [this] { DeleteLine(Views()); });
   EXPECT_EQ(Text(), "a||c");
   e.SetRowCol(2, 0); // the last line, without a line break of its own
   DeleteLine(Views());
   // Only "c" goes, since it has no break of its own. The break before it stays.
   EXPECT_EQ(Text(), "a||");
+  // One undo step per deleted line, and none for the refused one.
+  e.Undo();
+  EXPECT_EQ(Text(), "a||c");
+  e.Undo();
+  EXPECT_EQ(Text(), "a|b||c");
+  EXPECT_FALSE(e.CanUndo());
 }
 
 } // namespace
